The identifier strategies' test of large sets checks only the sets its fixture supplies, so nothing there aims at the record counts where a search tree is exactly whole, one identifier short of whole, or one identifier into a new level. Hold both identifier strategies to the right record at those counts, from seven levels to fourteen, because depth mistakes show up there. Existing checks must stay as strict.

The body of AnswerTheFirstRecordOfEveryIdentifier is a good oracle. It maps every osm_id to the first record that carries it, then asks the strategy for each identifier and for its neighbours one below and one above. However, it is tied to the fixture: its records come from records_of, which takes nothing but the id_set. The number of records is therefore probably the same for every set, and the patterns vary while the shape of the tree does not. For a tree strategy, the count is what decides how many levels there are and how full the last one is.

The counts that matter are those around a whole tree. With seven levels, 127 identifiers fill the tree exactly, 126 leave one leaf empty and 128 put a single identifier on an eighth level. Suppose a build or a walk took the depth of 128 identifiers to be seven. It would miss one identifier and answer null for it, while the map holds its record, so the ASSERT_EQ would fail. The present test notices this only if one of its sets happens to have such a count. The new test visits 126, 127 and 128, then 254, 255 and 256, and so on up to 16382, 16383 and 16384. These counts sit at or beside powers of two, so they may also be where keyprobe's table changes size, though that depends on how it picks its size.

I move the map check into expect_first_records, which takes a strategy and the records, and let the parameterised test call it. Comparing against keyscan instead would be simpler to write, but each needle would cost a linear scan, which is quadratic work at 16384 records. Adding more id_set entries does not help either, since an entry chooses identifiers and not how many there are. The comparison, the guards at INT64_MIN and INT64_MAX and the failure text stay as they are, so the existing cases lose nothing.

The identifiers are random, drawn from a fixed seed, so a failure repeats. The shift and the subtraction keep them between -2^61 and 2^63 - 2^61 - 1, which includes negative values and stays clear of both ends of the range. A collision among at most 16384 such values is very unlikely. Even if one occurred, the map keeps the first record through emplace, so the expectation would still be right.

ASSERT_EQ inside a helper leaves only the helper, so after a failure the loop goes on to the next strategy or count. That is useful here, because it shows whether one count fails or a whole range of them. The message names only the identifier, so I trace the count and the strategy's name around each call. The checks rest only on the documented contract, under which keyprobe returns the first record in file order or null, and I expect the same of keyeytzinger.

@@ -394,13 +394,9 @@
     return records_with_ids(ids);
 }
 
-class IdentifierSets : public testing::TestWithParam<std::tuple<id_strategy, id_set>> {};
-
 // Every identifier and its neighbours, answered with the first record that carries it (found
 // here by a map rather than by keyscan, which would take a scan of the set per identifier).
-TEST_P(IdentifierSets, AnswerTheFirstRecordOfEveryIdentifier) {
-    const id_query::trio &strategy = *std::get<0>(GetParam()).trio;
-    std::vector<record> rs = records_of(std::get<1>(GetParam()));
+void expect_first_records(const id_query::trio &strategy, std::vector<record> &rs) {
     std::unordered_map<int64_t, const record *> first;
     for (const record &r : rs) first.emplace(r.osm_id, &r);
     void *index = strategy.mk(rs.data(), int(rs.size()));
@@ -415,6 +411,31 @@
                 << "identifier " << needle;
         }
     strategy.release(index);
+}
+
+// The counts at which a deep tree is one identifier short of whole, whole, and one identifier
+// into its next level, where a depth or a last level taken wrongly loses an identifier.
+TEST(IdStrategies, DeepTreesAroundAWholeLevelAnswerTheFirstRecord) {
+    std::mt19937_64 rng(24);
+    for (int levels = 7; levels <= 14; ++levels)
+        for (int beyond : {-1, 0, 1}) {
+            const int n = (1 << levels) - 1 + beyond;
+            SCOPED_TRACE(std::to_string(n) + " random identifiers");
+            std::vector<int64_t> ids;
+            for (int i = 0; i < n; ++i) ids.push_back(int64_t(rng() >> 1) - (int64_t(1) << 61));
+            std::vector<record> rs = records_with_ids(ids);
+            for (const id_strategy &s : id_strategies) {
+                SCOPED_TRACE(s.name);
+                expect_first_records(*s.trio, rs);
+            }
+        }
+}
+
+class IdentifierSets : public testing::TestWithParam<std::tuple<id_strategy, id_set>> {};
+
+TEST_P(IdentifierSets, AnswerTheFirstRecordOfEveryIdentifier) {
+    std::vector<record> rs = records_of(std::get<1>(GetParam()));
+    expect_first_records(*std::get<0>(GetParam()).trio, rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adversarial, IdentifierSets,
